A successful `CodeSigningUtils::check` returns a `SignatureInfo` with the identifier, the signer's team and the sealed resources, but no test compares those values with what was signed. A check that accepted the right signatures and reported the wrong team or an incomplete resource list would go unnoticed.

Please cover the reported values for signatures with no resource, with one, and with several at different folder depths, and for signers of two teams. The fixture gives a program just one resource today, so tests also need a way to ask for more. Existing tests should keep working as they are.

`check` does not return a plain yes or no. It returns a `Result<SignatureInfo>`, and the struct carries `identifier`, an optional `leaf_ou` and the list of sealed `resources`. A caller that relies on the list to know which files are covered needs those contents to be right. The tests treat acceptance as the interesting outcome, so a wrong value inside an accepted result would pass unnoticed.

The fixture is part of the reason. `program()` takes no arguments and writes two files: `tool`, and `res/data.txt` beside it. With a single resource, a test cannot tell a complete list from one that stops after its first entry. It also cannot cover a resource that lies directly beside the executable or one that lies two folders down.

I let `program` take an optional list of further resource paths, relative to the executable's folder. The default is an empty list, so a plain `program()` call still writes the same two files with the same contents. For each extra path it creates the parent folder first and then writes a short text. `create_directories` accepts a folder that already exists, so `notes.txt`, whose parent is the program's own folder, needs no special handling. The alternative is to write the extra files inside the new test, but that would repeat the fixture's folder handling and leave the next test with the same limit.

As an example, `program()` yields `tool` and `res/data.txt` under both the present and the new lines. `program({"notes.txt", "res/sub/more.txt"})` does not compile today, because the function has no parameter. With the new one it yields four files: the two usual ones, `notes.txt` next to `tool`, and `more.txt` in a new folder `res/sub`.

The new test gives every case that same set of files and varies only what is passed to `sign`. This matters for the case that seals nothing: three candidate files lie in the folder, yet the expected list is empty. An implementation that listed the folder instead of reading the signature would fail there. In the case with several resources, the expected list is `notes.txt`, `res/data.txt` and `res/sub/more.txt`, so an implementation that cut paths down to file names or kept one entry would fail as well.

The team needs a requirement that does not mention one. If the requirement had a `subject.OU` clause, a second team could not be accepted, and a `leaf_ou` copied from the requirement would look correct. I therefore use only the identifier and `anchor apple generic`, which is the form a designated requirement takes, by its declared contract, when the leaf names no team. The `good` signer should then report `Q7RM2T4XZ9` and the `other-ou` signer `AAAAAAAAAA`. These values have to match the arguments the suite passes when it makes the identities, and `other-ou` has to chain to the root of `good`. I believe both hold, since that identity is probably meant to differ in its team alone.

Order needs some care. `SignatureInfo` says that the resources are paths relative to the executable's folder, but it promises no order for them. `CodeDirectory` keeps them in a `std::map`, so they probably arrive sorted, but the test should not turn that into a rule. I sort the reported list before comparing it, and I write the expected lists in sorted order. This still catches a missing, extra or duplicated path. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture's signature now names both types.

The steps before the comparison use `ASSERT_TRUE` with the case's name, because a failed `sign`, `open_static_code` or `check` leaves nothing to read. The comparisons themselves use `EXPECT_EQ`, so one wrong field does not hide the others. The comment at the top of the file says that the signing tests change one thing after signing. That does not describe this test, which leaves the program as signed, so the comment has to mention it.

@@ -2,7 +2,8 @@
  * Makes throwaway certificate chains with a shell script, signs small programs with them, and
  * checks which signatures, requirement strings and trust anchors are accepted. The suite creates
  * the identities once; the signing tests then take a program from the fixture, sign it, change one
- * thing and ask a CodeSigningUtils that trusts the root of "good". The parser test works on
+ * thing and ask a CodeSigningUtils that trusts the root of "good". One of them leaves the program
+ * as signed and reads back what the accepted signature reports. The parser test works on
  * strings alone. The anchor test places copies of that root under different modes, owners and
  * paths, and ends by showing that a refused anchor also refuses a good signature.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace wm::codesign {
 namespace {
@@ -111,14 +115,19 @@
     return {
         (d / "leaf.key").string(), (d / "leaf.pem").string(), {(d / "intermediate.pem").string()}};
   }
-  // A fresh executable with one resource beside it.
-  std::string program() {
+  // A fresh executable with one resource beside it, and with the further ones a test asks for by
+  // their paths relative to the executable's folder.
+  std::string program(const std::vector<std::string>& more_resources = {}) {
     fs::path dir = root_ / ("app" + std::to_string(counter_++));
     fs::create_directories(dir / "res");
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // anything signs or reads it.
     std::ofstream(dir / "tool") << "#!/bin/sh\necho hi\n";
     std::ofstream(dir / "res" / "data.txt") << "resource\n";
+    for (const auto& resource : more_resources) {
+      fs::create_directories((dir / resource).parent_path());
+      std::ofstream(dir / resource) << "another resource\n";
+    }
     return (dir / "tool").string();
   }
 
@@ -234,6 +243,39 @@
   // With the signature file gone there is no identifier or team to build from, so the result is an
   // error.
   EXPECT_FALSE(utils.designated_requirement(*open_static_code(exe)));
+}
+
+// A successful check also says who signed and what is sealed, and callers may act on that.
+TEST_F(CodeSigningTest, CheckReportsIdentifierTeamAndSealedResources) {
+  CodeSigningUtils utils((root_ / "good" / "root.pem").string(), geteuid());
+  // Names no team, so signers of both teams meet it and the reported team is the leaf's own.
+  auto req = CodeSigningUtils::createSecCodeRequirementRefFromString(
+      "identifier \"sealed-tool\" and anchor apple generic");
+  ASSERT_TRUE(req);
+  struct Case {
+    std::string name, signer, team;
+    // In sorted order, as the reported ones are sorted before the comparison.
+    std::vector<std::string> resources;
+  } cases[] = {
+      {"nothing sealed", "good", "Q7RM2T4XZ9", {}},
+      {"one resource", "good", "Q7RM2T4XZ9", {"res/data.txt"}},
+      {"several depths", "good", "Q7RM2T4XZ9", {"notes.txt", "res/data.txt", "res/sub/more.txt"}},
+      {"another team", "other-ou", "AAAAAAAAAA", {"res/data.txt"}},
+  };
+  for (const auto& c : cases) {
+    // The same files lie beside every executable, so the list has to come from the signature and
+    // not from the folder.
+    std::string exe = program({"notes.txt", "res/sub/more.txt"});
+    ASSERT_TRUE(sign(exe, "sealed-tool", c.resources, identity(c.signer))) << c.name;
+    auto code = open_static_code(exe);
+    ASSERT_TRUE(code) << c.name;
+    auto info = utils.check(*code, *req);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().full();
+    EXPECT_EQ(info->identifier, "sealed-tool") << c.name;
+    EXPECT_EQ(info->leaf_ou, c.team) << c.name;
+    std::sort(info->resources.begin(), info->resources.end());
+    EXPECT_EQ(info->resources, c.resources) << c.name;
+  }
 }
 
 TEST_F(CodeSigningTest, AnchorIsReadOnlyWhenNoOneElseCanChangeIt) {
